The save dialog tests can only play a user who picks a type and a name. A save that opens no dialog leaves its pending answer behind, ready to fill the dialog of a later save, and a plain save that wrongly asks for a name hangs instead of failing. Please confine each simulated answer to its own save, make an unexpected file dialog a test failure, and have failures say why the dialog was not accepted. Cancelling should be covered too: no file written, and the document's name, picture and modified flag unchanged.

The simulated user is currently a free function, fillSaveDialog, which allocates a QTimer with new, connects a lambda to its timeout and starts it at 20 ms. The lambda looks for a visible QFileDialog at each tick, and it stops and deletes the timer only once it has found one. Everything therefore relies on a dialog really opening. If none opens, the timer has no owner that could end it.

That matters because of what the lambda captures. It holds type, folder and name by value, but shownTypes is a pointer to a QStringList local to the test. When Sauve returns false or throws before the dialog opens, ASSERT_TRUE or the exception leaves the test body, the list is destroyed, and the timer still holds its address.

Take the first test at i equal to 2, and suppose Sauve fails before showing its dialog. The pending timer still wants type 2 and the name dessin2. The next dialog to open belongs to another test, which asks for type 1 and vacances.2024. Two timers now poll for the same dialog, and if the old one ticks first it appends the list's texts to a QStringList that no longer exists and types dessin2. One honest failure becomes undefined behaviour and a misleading second failure.

The opposite case is just as awkward. The lossless WebP test sets no filler, because the save must go to the loaded file's own name. If Sauve did open a dialog there, nobody would answer it and the test would block. The check that no question is asked exists only as a hang.

The third gap is cancellation. The present lambda calls reject only as a way out, when a widget is missing or the name was refused, so it cannot play a user who deliberately closes the dialog. SaveAs promises false when cancelled, with nothing changed, and Sauve returns true only when a file was written. That promise deserves a test, since an accepted dialog sets FileName and marks the document modified.

All three come down to lifetime and record keeping, so I replace the function with a small class, DialogUser, that owns its timer as a member. The polling lasts exactly as long as the object. When a test returns early or an exception passes through, the destructor of m_timer ends the polling, and the list of shown types is a member as well, so no pointer to a test's local remains. In the example above, the user for dessin2 is gone before the next test begins.

ScriptedDialogs from the core is the obvious alternative, and its default answer to a file request is already to cancel. However, it answers the FileDialogRequest in place of the dialog, so the type combo, the name field and the Return key would never be exercised. These tests are about the real QFileDialog, so the timer that works from inside its event loop stays. Merely giving the old timer a parent would solve the lifetime problem, but it would neither count dialogs nor explain a refusal.

DialogUser has two constructors. The one with type, folder and name fills the first dialog and closes any further one. The default one closes every file dialog it meets. In both modes m_opened counts the dialogs, so a test can require exactly one or none. For the lossless test this means that an unwanted dialog is rejected, Sauve presumably returns false, and the assertion fails with the count in its message.

The timer can no longer delete itself after the first dialog, because a second one must be handled too. I stop it while a dialog is being filled and start it again afterwards. A dialog that has been accepted or rejected is hidden, so the isVisible test in the search skips it and it is not counted twice. A tick without a visible dialog still does nothing.

The way out for a stubborn dialog moves to one place. After fill returns, answer rejects the dialog if it is still visible. That covers the deliberate cancel, the missing widgets and the refused name alike, so the modal call always gets its result from these paths. The fill step only notes the reason.

That reason is what fault returns. At present a refused name and a missing fileNameEdit both show up as Sauve returning false, with only the index or the typed name beside it. The message will now say that no dialog opened, that the widgets were not found, or that the name was refused. If the dialog was accepted and the save failed later, the text is empty, which is accurate because the dialog was not at fault. It is a std::string, because gtest streams that readably, so the standard string header is included.

The existing checks keep their values. The first test still reads the list of types into a local called shown, now copied from the user after the save, so its checks on that list stand as they are. Both filling tests also require opened to be 1. I expect that to hold, because a second dialog would have found no filler under the present helper and the test would have blocked.

The cancel test writes a 30 by 20 PNG, then runs twice: once with a new 9 by 7 picture and once with that file loaded. It takes FileName, the image and modified before the save and compares them afterwards, rather than assuming what Init leaves in the flag. The loaded case is the sharper one, since a load clears the flag and a SaveAs that marked the document before looking at the answer would turn it to true.

It also has to pin down the disk side. The folder must still hold one file, and that file's bytes must equal those read before the save. This would catch a cancelled save that falls through and writes to the old name. I leave out the WebP lossless choice here, because the three values compared are the ones that SaveAs would most visibly disturb. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // "Enregistrer sous..." through the real file dialog, as a user fills it: choose a
-// type in the list, type a name without extension, press Enter.
+// type in the list, type a name without extension, press Enter; or close it instead.
 #include "DialogRunner.h"
 #include "DocumentFiles.h"
 #include "FormatTestUtil.h"
@@ -11,18 +11,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <string>
 
 using namespace vermeo;
 using namespace vermeo::formats;
 
 namespace {
-// Picks the type and types the name in the first file dialog that opens.
-void fillSaveDialog(int type, const QString &folder, const QString &name, QStringList *shownTypes)
-{
-    // The timer is set before the dialog opens and polls every 20 ms, so it runs from inside the
-    // dialog's own event loop while the save call is still waiting on the user.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+// Answers the file dialogs as a user would, for as long as it lives: the polling ends with it, so
+// an answer meant for one save never reaches the dialog of a later one.
+class DialogUser {
+public:
+    // Closes every file dialog without choosing a file.
+    DialogUser() { watch(); }
+    // Picks the type and types the name in the first file dialog that opens; closes any other.
+    DialogUser(int type, const QString &folder, const QString &name)
+        : m_fills(true), m_type(type), m_folder(folder), m_name(name)
+    {
+        watch();
+    }
+    // How many file dialogs opened so far.
+    int opened() const { return m_opened; }
+    const QStringList &shownTypes() const { return m_shownTypes; }
+    // Why the dialog was not accepted, for the failure messages; empty when it was.
+    std::string fault() const { return m_opened ? m_fault : "no file dialog opened"; }
+
+private:
+    void watch()
+    {
+        // The timer is set before the dialog opens and polls every 20 ms, so it runs from inside
+        // the dialog's own event loop while the save call is still waiting on the user.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(20);
+    }
+
+    void answer()
+    {
         QFileDialog *dlg = nullptr;
         // Keeps the last visible file dialog among the top-level windows; if none is open yet, the
         // tick does nothing and the next one tries again.
@@ -31,36 +54,52 @@
                 dlg = d;
         if (!dlg)
             return;
-        // Stops the polling so the dialog is filled only once; deleteLater is used because the
-        // timer is still inside its own slot.
-        timer->stop();
-        timer->deleteLater();
+        ++m_opened;
+        // No polling while the dialog is filled; it goes on afterwards, so that a second dialog is
+        // closed and counted too.
+        m_timer.stop();
+        if (m_fills && m_opened == 1)
+            fill(dlg);
+        // A dialog to cancel, or one that could not be filled or refused the name: rejecting it
+        // ends the modal save instead of leaving it waiting.
+        if (dlg->isVisible())
+            dlg->reject();
+        m_timer.start();
+    }
+
+    void fill(QFileDialog *dlg)
+    {
         auto *types = dlg->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        // If the widgets are not found under these object names, rejecting the dialog ends the
-        // modal save instead of leaving it waiting.
         if (!types || !edit) {
-            dlg->reject();
+            m_fault = "fileTypeCombo or fileNameEdit not found in the dialog";
             return;
         }
         for (int i = 0; i < types->count(); ++i)
-            *shownTypes << types->itemText(i);
+            m_shownTypes << types->itemText(i);
         // What a click in the list does: the current item changes and is activated.
-        types->setCurrentIndex(type);
+        types->setCurrentIndex(m_type);
         // setCurrentIndex alone does not emit activated, so the signal is sent by hand to get the
         // dialog's reaction to a user's choice.
-        emit types->activated(type);
-        dlg->setDirectory(folder);
-        edit->setText(name);
+        emit types->activated(m_type);
+        dlg->setDirectory(m_folder);
+        edit->setText(m_name);
         // Return on the name field accepts the dialog; if it is still visible afterwards, the name
-        // was refused, and rejecting keeps the test from blocking.
+        // was refused.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(edit, &enter);
         if (dlg->isVisible())
-            dlg->reject();
-    });
-    timer->start(20);
-}
+            m_fault = "the dialog refused the name";
+    }
+
+    bool m_fills = false;
+    int m_type = 0;
+    QString m_folder, m_name;
+    int m_opened = 0;
+    QStringList m_shownTypes;
+    std::string m_fault;
+    QTimer m_timer;
+};
 
 // The first n bytes of the file, compared against a format's signature.
 QByteArray head(const QString &file, int n) { return test::readFile(file).left(n); }
@@ -91,10 +130,11 @@
         ImageDocument doc;
         doc.Init(9, 7, clRed);
         DocumentHost host;
-        QStringList shown;
         const QString name = QStringLiteral("dessin%1").arg(i);
-        fillSaveDialog(i, dir.path(), name, &shown);
-        ASSERT_TRUE(Sauve(doc, host, true, {})) << i;
+        DialogUser user(i, dir.path(), name);
+        ASSERT_TRUE(Sauve(doc, host, true, {})) << i << ": " << user.fault();
+        EXPECT_EQ(user.opened(), 1) << i;
+        const QStringList shown = user.shownTypes();
         const QString expected = dir.filePath(name + QLatin1String(types[i].extension));
         EXPECT_EQ(doc.FileName, expected);
         EXPECT_EQ(head(expected, int(types[i].magic.size())), types[i].magic) << types[i].extension;
@@ -135,9 +175,9 @@
         ImageDocument doc;
         doc.Init(9, 7, clRed);
         DocumentHost host;
-        QStringList shown;
-        fillSaveDialog(c.type, c.folder, c.typed, &shown);
-        ASSERT_TRUE(Sauve(doc, host, true, {})) << c.typed.toStdString();
+        DialogUser user(c.type, c.folder, c.typed);
+        ASSERT_TRUE(Sauve(doc, host, true, {})) << c.typed.toStdString() << ": " << user.fault();
+        EXPECT_EQ(user.opened(), 1) << c.typed.toStdString();
         const QString expected = dir.filePath(c.expected);
         EXPECT_EQ(doc.FileName, expected);
         EXPECT_EQ(head(expected, int(c.magic.size())), c.magic) << c.typed.toStdString();
@@ -160,13 +200,44 @@
     DocumentHost host;
     Charge(doc, host, file);
     doc.Modif();
-    // No dialog filler is set here, so this save must go to the loaded file's own name without
-    // asking.
-    ASSERT_TRUE(Sauve(doc, host, false, {}));
+    // This save must go to the loaded file's own name without asking; a dialog that opens all the
+    // same is closed and counted, so the test fails instead of waiting.
+    DialogUser user;
+    ASSERT_TRUE(Sauve(doc, host, false, {})) << user.opened() << " file dialog(s) opened";
+    EXPECT_EQ(user.opened(), 0);
     // "VP8L" shows the lossless choice was carried over, and the exact pixel match below depends
     // on it.
     EXPECT_EQ(test::readFile(file).mid(12, 4), "VP8L");
     EXPECT_EQ(readPictureFile(file).image, test::varied(30, 20));
+}
+
+// Closing the dialog writes no file; the document keeps its name, picture and modified flag.
+TEST(SaveDialog, CancellingWritesNothingAndLeavesTheDocumentAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("plan.png"));
+    writePictureFile(Picture::fromImage(test::varied(30, 20)), file);
+    const QByteArray bytes = test::readFile(file);
+    // A new picture, then one just loaded: an accepted dialog marks the document modified, a
+    // cancelled one must not.
+    for (const bool loaded : {false, true}) {
+        ImageDocument doc;
+        doc.Init(9, 7, clRed);
+        DocumentHost host;
+        if (loaded)
+            Charge(doc, host, file);
+        const QString name = doc.FileName;
+        const QImage picture = doc.image();
+        const bool modified = doc.modified();
+        DialogUser user;
+        EXPECT_FALSE(Sauve(doc, host, true, {})) << loaded;
+        EXPECT_EQ(user.opened(), 1) << loaded;
+        EXPECT_EQ(doc.FileName, name) << loaded;
+        EXPECT_EQ(doc.image(), picture) << loaded;
+        EXPECT_EQ(doc.modified(), modified) << loaded;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << loaded;
+        EXPECT_EQ(test::readFile(file), bytes) << loaded;
+    }
 }
 
 TEST(SaveDialog, ShownFiltersMapBackToTheirIndex)
